The window latency benchmark leaves out any move whose repaint does not come within 2000 ms. Its p50, p95 and maximum then cover only the moves that went well, so a window that sometimes fails to answer looks as fast as a healthy one. Unanswered moves should count in the figures with the time waited for them, and be reported both one by one and as a total. The benchmark should also accept an optional p95 limit in milliseconds after the move count, and exit with status 1 when p95 is above it or a move went unanswered. Without a limit, unanswered moves alone should not fail a run that saw some repaints.

The benchmark moves input 1, then processes events until `watch.seen` is set or 2000 ms have passed. After that loop it pushes a latency only if `watch.seen` is true. A move that runs into the time-out therefore leaves no trace: it is not in `latencies`, nothing is printed for it, and the move count in the summary is simply smaller because it is `latencies.size()`.

That is the wrong bias for a latency tool. The moves that drop out are the slowest ones, and p95 and the maximum exist to show exactly those. Suppose there are 200 moves, 180 answered in 30 ms and 20 never answered. At present the summary says 180 moves, with p50, p95 and max all at 30.0 ms, and the exit status is 0. The only hint is that 180 is not 200, and even that is ambiguous, because the loop also skips a move when it finds no input that would change the output.

I want an unanswered move to stay in the sample with the time that was spent waiting for it. This is a lower bound on its real latency, but it lands at the top of the sorted values, where it belongs. In the same example the summary then covers 200 moves, p50 stays at 30.0 ms, and p95 and max become about 2000 ms. The alternative is to keep the percentiles as they are and print only a count of losses, but then the headline numbers would still be flattering, and those are what people compare between builds.

A count is still useful beside the figures, because a maximum of 2000 ms does not say how many moves were lost. I print the total on a line of its own after the summary, only when there is something to tell, so a healthy run prints exactly what it prints today. Each lost move also gets a line on stderr with its number, the input value and the output value that was awaited. The generator is seeded with a fixed value, so this probably gives enough to look at the same move again.

The second need is a verdict. Today the program returns 1 only when no repaint was seen at all or the network file cannot be read, so a script that wants to catch a slow window has to parse the printed text. An optional second argument, LIMIT_MS, solves that: the run returns 1 when p95 is above the limit. I compare p95 and not the maximum, because one scheduling hiccup on a busy machine should not fail a run that is otherwise fine.

An unanswered move must fail a limited run on its own, whatever p95 says. With 199 moves at 30 ms, one unanswered move and a limit of 60, p95 is still 30.0 ms, which is under the limit, while the maximum is about 2000 ms. A window that did not react for two seconds is a fault and not a hiccup, so the exit status is 1. The same run without a limit still returns 0, which keeps plain runs working as they do now.

The limit has to be checked when it is read. `std::atoi` turns garbage into 0, and that is tolerable for the move count because `std::max` lifts it to 1. For the limit, 0 means that there is none, so a typing slip would silently switch the check off. I accept only a complete number above 0 and at most 2000, and refuse anything else with a message and status 1. A limit above 2000 makes no sense, since the wait ends there. Any second argument is ignored today, so giving it a meaning is a visible change, but a small one.

For the parsing I prefer `QString::toDouble` to `std::strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` stops at the point in 49.5. `toDouble` always reads the C format, so the same command line works on every machine. It also accepts the text nan, but I write the range test so that it must be true to pass, and a NaN fails both of its comparisons.

Counting lost moves makes the state after one of them matter. Its answer may still arrive late, for instance during the random wait of up to 49 ms before the next move. At present `watch.seen` is cleared before that wait, so a late repaint that happens to show the next awaited value would set it early, and the next move would be timed at almost nothing. I therefore clear it right before the timer starts.

Clearing the flag is not sufficient, because the late answer may already have brought the output to the awaited value. The next value may also equal the one the input slider already holds, in which case `setValue` changes nothing and there is no move to time. After the wait I check both conditions and skip the move, just as the loop already does when no suitable input was found. When every earlier move was answered, neither condition should occur, because an output that differs needs an input that differs.

The timing itself goes into a small helper that returns the elapsed milliseconds whether or not the answer came, and `watch.seen` says which it was. The 2000 becomes a named constant, since the wait, the limit's range and three messages now depend on it. The check for a run without any repaint has to change too: `latencies` is no longer empty when every move is lost, so I compare its size with the number of unanswered moves. This also covers the case where every move was skipped, because both are then 0.

There is no natural unit test for a benchmark's main, but a few runs pin the behaviour down. A generous limit such as 2000 should give status 0 on a healthy machine, and a limit of 0.001 should give status 1 after the summary is printed. The arguments 0, 2001, abc and nan should each be refused before any move is made. To exercise the unanswered path, I would shorten the wait temporarily to a few milliseconds and check that the total on the extra line matches the number of lines on stderr.

@@ -2,9 +2,11 @@
 // Simulator (integer) to the first repaint of an output slider that shows the
 // engine's answer to it. Runs the real window and worker on the offscreen
 // platform (or on whatever display QT_QPA_PLATFORM names) and prints p50, p95 and
-// the maximum over a few hundred moves.
+// the maximum over a few hundred moves. A move that no repaint answers in time is
+// told on stderr and counts with the time that was waited for it.
 //
-// Usage: window_latency [MOVES]   (default 200)
+// Usage: window_latency [MOVES [LIMIT_MS]]   (default 200, no limit)
+// With LIMIT_MS the exit status is 1 when p95 is above it or a move went unanswered.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,9 @@
 #include "ui/dialog_seams.h"
 
 namespace {
+
+// How long a move may wait for its repaint before it counts as unanswered.
+constexpr int kAnswerWaitMs = 2000;
 
 // Notes when its slider paints while showing the awaited value.
 class PaintWatch final : public QObject {
@@ -48,12 +53,43 @@
     return values[at];
 }
 
+// Reads LIMIT_MS, a number above 0 and at most kAnswerWaitMs, with a decimal point
+// in any locale. False for anything else, so that a slip does not drop the check.
+bool ParseLimit(const char* text, double& limitMs) {
+    bool ok = false;
+    const double parsed = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(parsed > 0 && parsed <= kAnswerWaitMs)) return false;
+    limitMs = parsed;
+    return true;
+}
+
+// Moves `input` to `value` and handles events until the watched slider has painted
+// the awaited value or kAnswerWaitMs is over. Returns the milliseconds that took;
+// watch.seen tells whether the answer came.
+double TimeMove(QSlider* input, int value, PaintWatch& watch) {
+    watch.seen = false;
+    QElapsedTimer timer;
+    timer.start();
+    input->setValue(value);
+    while (!watch.seen && timer.elapsed() < kAnswerWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr,
+                     "window_latency: LIMIT_MS must be a number above 0 and at most %d, not %s\n",
+                     kAnswerWaitMs, argv[2]);
+        return 1;
+    }
 
     // The demo network: output 8 mirrors input 1.
     const QString net = QStringLiteral(PELKORA_SOURCE_DIR "/examples/demo-net.txt");
@@ -81,7 +117,8 @@
     QTest::qWait(500);
 
     std::mt19937 random(1);
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of an unanswered move: the time waited
+    std::size_t unanswered = 0;
     int value = 0;
     for (int n = 0; n < moves; ++n) {
         // A new input whose output differs from the one shown.
@@ -94,25 +131,38 @@
         }
         if (awaited == watch.slider->value()) continue;
         watch.awaited = awaited;
-        watch.seen = false;
         // Some time after the last pass, as a person's moves come.
         QTest::qWait(int(random() % 50));
-        QElapsedTimer timer;
-        timer.start();
-        in1->setValue(value);
-        while (!watch.seen && timer.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // After an unanswered move its answer may have come late, or the input may
+        // stand at this value already: there is no change to time then.
+        if (awaited == watch.slider->value() || value == in1->value()) continue;
+        latencies.push_back(TimeMove(in1, value, watch));
+        if (!watch.seen) {
+            ++unanswered;
+            std::fprintf(stderr,
+                         "window_latency: move %d: input 1 at %d, output 8 not seen at %d "
+                         "within %d ms\n",
+                         n + 1, value, awaited, kAnswerWaitMs);
         }
-        if (watch.seen) latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    if (latencies.empty()) {
+    if (latencies.size() == unanswered) {
         std::fprintf(stderr, "window_latency: no repaint seen\n");
         return 1;
     }
+    const double p95 = Percentile(latencies, 0.95);
     std::printf(
         "input move -> output repaint, Simulator (integer), %zu moves: p50 %.1f ms, "
         "p95 %.1f ms, max %.1f ms\n",
-        latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
+        latencies.size(), Percentile(latencies, 0.5), p95,
         *std::max_element(latencies.begin(), latencies.end()));
+    if (unanswered > 0) {
+        std::printf("%zu of them unanswered after %d ms\n", unanswered, kAnswerWaitMs);
+    }
+    if (limitMs > 0 && (unanswered > 0 || p95 > limitMs)) {
+        std::fprintf(stderr,
+                     "window_latency: failed: p95 %.1f ms (limit %.1f ms), %zu unanswered\n", p95,
+                     limitMs, unanswered);
+        return 1;
+    }
     return 0;
 }
